The panel's timing lines are only checked for the first pass, where the program's start and the previous timing step are the same clock reading. A cycle that measured every pass from the start would go unnoticed.

Please have the tests pin down what a second pass leaves on the panel: its clock, the start time, the run count, the time now, and an elapsed time counted from the end of the first pass. Also cover the shell being opened in the second pass, including the elapsed line's absence and return. The existing first-pass checks must stay as strict as they are.

FirstPassFillsInItsLines scripts four clock readings, 08:15:00 to 08:15:03, and compares the panel before and after one pass. Its elapsed check expects 00:00:03, and its comment says that the first pass is measured from the program's start. That is right, but in the first pass the program's start is also the latest timing step. The two possible starting points for the measurement are one and the same reading, so the check cannot tell which of them the cycle uses.

The rule I want to pin is the one PassTiming documents: the elapsed time runs from the previous timing step. Suppose the cycle kept measuring from the start instead. With the present readings, the first pass would still show 00:00:03 and the test would still pass. Only a later pass separates the two behaviours, so the new case has to let a second pass run to its end.

For that case I script seven readings: the same four, then 08:16:05, 08:16:10 and 08:16:15. The second pass reads 08:16:05 for its clock field, 08:16:10 for the "Time now" line and 08:16:15 for the timing. The expected elapsed text is 00:01:12, which is 08:16:15 less 08:15:03. Measured from the start it would be 00:01:15, and measured from the pass's own clock field it would be 00:00:10, so either mistake produces a visibly different row. Crossing a minute also checks that 72 seconds are split into minutes and seconds, which the three-second value never exercises.

The same case checks the fields around the elapsed line. The clock in row 2 must show the second pass's reading and the count must read 2. "Time started" must still show 08:15:00, because that line is drawn with the panel and an ordinary pass does not redraw the panel. Without this check, a pass that wrongly refreshed the start time would slip through.

The shell needs its own case, because opening it does redraw the panel. The layout header describes "Time started" as the clock text of the latest timing step, drawn with the panel. In the first pass that is the program's start, but after a shell in the second pass it must be 08:15:03, the end of the first pass. The name of the line suggests 08:15:00, so this is behaviour a well-meant cleanup could easily change, and I want it written down as an expectation.

The elapsed line behaves differently after a shell as well. The panel itself has no elapsed line, as the first-pass test already asserts in row 15, so the redraw has to leave that row blank even though the first pass filled it. The label and the value must then both come back when the second pass is timed. PanelLabel and PanelField skip printing when nothing has changed since the last clear, so a missed clear there would lose the label. I therefore look at the console twice: at the sixth clock read, which is the "Time now" read after the shell, and again after the pass.

In the shell case the clock jumps from 08:15:04 to 08:20:00 while the shell is open, and the timing read is 08:20:01. The elapsed text must be 00:04:58, counted from 08:15:03, so time spent in the shell belongs to the pass that opened it. If the redraw restarted the timing, the figure would be far smaller. The count stays at 2 throughout, as the shell does not begin another pass.

Taking the console after a given pass means asking for the date call of the next one, which is the pass number plus one. Writing snapshotAt("date", 3) for the second pass is easy to get wrong, so Program gets snapshotAfterPass, which does that addition once. It rests on another pass following, so each script ends with a quit in a third pass. If that pass never came, the frame would stay empty and the ASSERT_TRUE would report it before any use.

The full-row comparisons currently count blanks by hand, as in 20 + 30 + 30. Rather than repeat that arithmetic for every new row, I build the expected row from a column and a text with the existing screenOf and rowText. For column 21 and the 30-character count line, this gives exactly the same 80 characters as the present expression. For column 11 and the 37-character elapsed line, it likewise gives 10 blanks, the text and 33 blanks. The existing checks therefore still notice leftovers on either side.

I considered lengthening the first-pass test instead, but it would then mix two expectations, and a failure would say less about which rule broke. Separate cases keep each script of readings short enough to follow. I leave midnight out, since that concerns how a clock text becomes seconds and probably belongs with tests of PassTiming itself.

@@ -35,6 +35,12 @@
 // past the row's end gives a shorter string.
 std::string textAt(const Frame& frame, int row, int column, int length) {
   return rowText(frame, row).substr(column - 1, length);
+}
+
+// A whole row that is blank but for the text at the column, so leftovers on either side of the text
+// fail the comparison.
+std::string rowWith(int column, const std::string& text) {
+  return rowText(screenOf(kGrey, {{1, column, text}}), 1);
 }
 
 Frame syntaxScreen() {
@@ -120,6 +126,9 @@
     snapshots.push_back({std::move(call), nth, 0, std::nullopt});
     return snapshots.back();
   }
+  // The console as a pass, counted from 1, left it. The copy is made at the date call of the next
+  // pass, so the run must not end with the one asked for.
+  const Snapshot& snapshotAfterPass(int pass) { return snapshotAt("date", pass + 1); }
   // Each poll takes one entry of keys, and an empty string stands for a pass in which no key was
   // pressed.
   Outcome start(const std::string& name, std::deque<std::string> keys) {
@@ -180,9 +189,9 @@
   p.host.clocks = {"08:15:00", "08:15:01", "08:15:02", "08:15:03"};
   p.host.date = "03-01-1991";
   // The date is the first call of a pass, so the first one shows the panel before any pass has
-  // written to it and the second one shows what the first pass left.
+  // written to it.
   const auto& panel = p.snapshotAt("date", 1);
-  const auto& afterPass = p.snapshotAt("date", 2);
+  const auto& afterPass = p.snapshotAfterPass(1);
   EXPECT_EQ(p.start("WS", {"", "q"}).status, kStatusQuit);
   ASSERT_TRUE(panel.frame && afterPass.frame);
 
@@ -200,15 +209,29 @@
   EXPECT_EQ(textAt(after, 2, 3, 10), "03-01-1991");
   EXPECT_EQ(textAt(after, 2, 67, 8), "08:15:01");
   EXPECT_EQ(textAt(after, 12, 25, 23), "Time started : 08:15:00");
-  // 20 + 30 + 30 columns make the full row of 80, so leftovers on either side of the text would be
-  // noticed.
-  EXPECT_EQ(rowText(after, 13),
-            std::string(20, ' ') + "This test has been run 1 times" + std::string(30, ' '));
+  EXPECT_EQ(rowText(after, 13), rowWith(21, "This test has been run 1 times"));
   // Checked from column 21 onwards; what stands in the first 20 columns is not looked at.
   EXPECT_EQ(rowText(after, 14).substr(20), "    Time now     : 08:15:02" + std::string(33, ' '));
   // The first pass is measured from the program's start: 08:15:03 less 08:15:00 gives 00:00:03.
-  EXPECT_EQ(rowText(after, 15),
-            std::string(10, ' ') + "Elapsed time for last test : 00:00:03" + std::string(33, ' '));
+  EXPECT_EQ(rowText(after, 15), rowWith(11, "Elapsed time for last test : 00:00:03"));
+}
+
+TEST(TestCycle, SecondPassIsTimedFromTheEndOfTheFirst) {
+  Program p;
+  // The start time, then three reads for each of the two passes that run to their end.
+  p.host.clocks = {"08:15:00", "08:15:01", "08:15:02", "08:15:03",
+                   "08:16:05", "08:16:10", "08:16:15"};
+  const auto& afterPass = p.snapshotAfterPass(2);
+  EXPECT_EQ(p.start("WS", {"", "", "q"}).status, kStatusQuit);
+  ASSERT_TRUE(afterPass.frame);
+
+  const Frame& after = *afterPass.frame;
+  EXPECT_EQ(textAt(after, 2, 67, 8), "08:16:05");
+  EXPECT_EQ(textAt(after, 12, 25, 23), "Time started : 08:15:00");
+  EXPECT_EQ(rowText(after, 13), rowWith(21, "This test has been run 2 times"));
+  EXPECT_EQ(textAt(after, 14, 25, 23), "Time now     : 08:16:10");
+  // 08:16:15 less 08:15:03; measured from the program's start it would be 00:01:15.
+  EXPECT_EQ(rowText(after, 15), rowWith(11, "Elapsed time for last test : 00:01:12"));
 }
 
 TEST(TestCycle, QuitCommand) {
@@ -282,6 +305,28 @@
   }
 }
 
+TEST(TestCycle, ShellInTheSecondPassCountsTowardsItsTime) {
+  Program p;
+  // The shell is open between the fifth read, the second pass's clock field, and the sixth.
+  p.host.clocks = {"08:15:00", "08:15:01", "08:15:02", "08:15:03",
+                   "08:15:04", "08:20:00", "08:20:01"};
+  const auto& redrawn = p.snapshotAt("clock", 6);  // the "Time now" read after the shell
+  const auto& afterPass = p.snapshotAfterPass(2);
+  EXPECT_EQ(p.start("WS", {"", "s", "q"}).status, kStatusQuit);
+  EXPECT_EQ(p.host.shellRuns, 1);
+  ASSERT_TRUE(redrawn.frame && afterPass.frame);
+
+  for (const Frame& frame : {*redrawn.frame, *afterPass.frame}) {
+    // The redraw shows the latest timing step, which is the end of the first pass by now.
+    EXPECT_EQ(textAt(frame, 12, 25, 23), "Time started : 08:15:03");
+    EXPECT_EQ(textAt(frame, 13, 21, 30), "This test has been run 2 times");
+  }
+  // The first pass's elapsed line goes with the clear and comes back with the second's timing.
+  EXPECT_EQ(rowText(*redrawn.frame, 15), std::string(80, ' '));
+  EXPECT_EQ(textAt(*afterPass.frame, 14, 25, 23), "Time now     : 08:20:00");
+  EXPECT_EQ(rowText(*afterPass.frame, 15), rowWith(11, "Elapsed time for last test : 00:04:58"));
+}
+
 TEST(TestCycle, OtherKeysAreDropped) {
   // Several of these contain q, Q, s or S behind an escape byte: a command is a key that consists
   // of the letter alone, and looking at the last byte would wrongly quit or open the shell.
